When an asset reference is refused because of one bad character, the reason is hard to act on. A tab or other control character is printed raw between quotes, so nothing readable appears. A malformed class name does not say which character is wrong, and a stray quote or an empty path component gives no hint of its place.

These reasons should give the position, counted from 1 in the text as it was passed in. Characters that do not print, or that lie beyond ASCII, should be identifiable by their code. The existing wording should otherwise stay, and the same references should be accepted.

`ParseAssetReference` already refuses the right texts, but several of its reasons are thin. The object name loop and the package path loop build the message from `FString::Chr(C)` between single quotes. That works for a colon, but for a tab the message holds a raw tab, and for a character such as U+0001 it probably shows nothing at all. The person fixing the asset file then sees an empty pair of quotes and has to guess.

The other reasons leave out even more. The class name loop prints the whole class name and never says which character failed `IsClassNameChar`. The stray quote check gets an index from `FindChar` and throws it away in a variable called `Unused`. The empty component check says only "empty path component", although the loop is at that component when it fails. In all these cases the parser has the location or can derive it cheaply.

The position has to refer to something the reader can count in. The function is documented to return a reason without the reference itself, because the caller quotes the reference. The caller holds the untrimmed `Text`, so an index into the trimmed or unquoted `Path` would be off whenever there is leading whitespace or a class prefix. I therefore keep the offset of `Path` within `Text` in `PathStart`. It starts as the number of characters that `TrimStart` drops, and it grows by `Quote + 1` when the class prefix and its opening quote are peeled off. This relies on `TrimStart` and `TrimStartAndEnd` agreeing on what whitespace is, which is probably so.

A tempting alternative is to search `Text` for the offending character once a check has failed. That gives wrong answers, because a character that is invalid in one part can be valid in another. A dot is allowed in a class name like `/Script/Engine.Material` but refused in a package component, so a search from the start would point at the wrong dot. Carrying the offset along avoids this and needs only a little arithmetic at each check.

For the character itself I add a small helper next to the character predicates. A control character is given by its code alone, such as `U+0009`, since printing it helps nobody. A printable ASCII character, including the space, stays in single quotes as it is today. A character beyond ASCII is shown in quotes with its code after it. This matters mostly for class names, where only ASCII letters and digits and a few signs pass: a Cyrillic letter or a zero-width space looks harmless in the message until its code is visible.

Take `Material'/Game/M/Fa de.Fade'`. Today the reason is "invalid character ' ' in package path". With the new lines `PathStart` is 9 after the prefix, the components start at 10, 15 and 17, and the space is at index 2 of the last one. The reason becomes "invalid character ' ' in package path at position 20", and the twentieth character of the text is indeed the space. With two spaces in front of the same text, the position is 22.

The second example is `/Game//Fade`. Today it yields "empty path component". The first component starts at index 1 and is four characters long, so the next start is 1 + 4 + 1 = 6, which is the third slash. Counted from 1, the reason is "empty path component at position 7". That is the place where a name was expected, so it is a sensible spot to point at. If the middle component held a tab instead, the reason would name `U+0009` and not print a raw tab.

The object name needs its own offset: its first character sits at `PathStart + Dot + 1`, because `Dot` is an index into `Path`. The dot test sits on the same `Path`, so no further correction is needed. For the stray quote, `Path` has already been cut when the search runs, so `PathStart` must be advanced before that check. I rename `Unused` to `Stray`, since the index is now used.

The conditions themselves do not change, so a text is accepted or refused exactly as before, and the first failing check still decides the reason. For printable ASCII the old wording survives as the beginning of the new message, with the detail at the end. Anything that compares a whole reason for equality would notice the difference. The class name reason still quotes the class name as written, followed by the character and its position.

Tests should pin the position for a reference with a class prefix, for one without, and for one with leading whitespace, since those are the three ways the offset can go wrong. One case each is worth having for a tab in the package path, a non-ASCII letter in a class name, a bad character in the object name, a stray quote and a doubled slash. A well-formed reference with surrounding whitespace should still parse as it does now.

@@ -2,7 +2,9 @@
  * Splits a textual asset reference into class, package, object, content root and relative file
  * name, refusing malformed text with a reason. An optional class prefix with its quotes is peeled
  * off first, then the object name after the last dot, and the rest is checked as a package path.
- * Out is written only once every check has passed.
+ * Out is written only once every check has passed. A reason that concerns one character or an
+ * empty component ends with its position, counted from 1 in the text as passed in, so that
+ * leading whitespace and the class prefix count too.
  */
 #include "Assets/AssetReference.h"
 
@@ -23,6 +25,23 @@
 	return C < 32 || C == 127 || FCString::Strchr(TEXT("\"' ,/.:\\"), C) != nullptr;
 }
 
+// Names a character in an error. A control character would not show, so its code stands alone.
+// One beyond ASCII may be invisible or look like another, so its code follows it.
+FString DescribeChar(TCHAR C)
+{
+	const FString Code = FString::Printf(TEXT("U+%04X"), static_cast<uint32>(C));
+	if (C < 32 || C == 127)
+	{
+		return Code;
+	}
+	FString Quoted = TEXT("'") + FString::Chr(C) + TEXT("'");
+	if (C > 127)
+	{
+		Quoted += TEXT(" (") + Code + TEXT(")");
+	}
+	return Quoted;
+}
+
 bool IsClassNameChar(TCHAR C)
 {
 	return FChar::IsAlnum(C) || C == '_' || C == '/' || C == '.';
@@ -32,6 +51,8 @@
 bool ParseAssetReference(const FString& Text, FAssetReference& Out, FString& OutError)
 {
 	FString Path = Text.TrimStartAndEnd();
+	// Index in Text of the first character of Path, for the positions in errors.
+	int32 PathStart = Text.Len() - Text.TrimStart().Len();
 	FString ClassName;
 	if (Path.IsEmpty())
 	{
@@ -49,21 +70,23 @@
 			return false;
 		}
 		ClassName = Path.Left(Quote);
-		for (TCHAR C : ClassName)
+		for (int32 Index = 0; Index < ClassName.Len(); ++Index)
 		{
-			if (!IsClassNameChar(C))
+			if (!IsClassNameChar(ClassName[Index]))
 			{
-				OutError = FString::Printf(TEXT("malformed class name '%s' in reference"), *ClassName);
+				OutError = FString::Printf(TEXT("malformed class name '%s' in reference: invalid character %s at position %d"),
+					*ClassName, *DescribeChar(ClassName[Index]), PathStart + Index + 1);
 				return false;
 			}
 		}
 		// For Material'/Game/M/Fade.Fade' the quote is at 8 and the length is 27, so this takes 17
 		// characters from index 9.
 		Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
-		int32 Unused = INDEX_NONE;
-		if (Path.FindChar('\'', Unused))
+		PathStart += Quote + 1;
+		int32 Stray = INDEX_NONE;
+		if (Path.FindChar('\'', Stray))
 		{
-			OutError = TEXT("malformed reference: stray quote");
+			OutError = FString::Printf(TEXT("malformed reference: stray quote at position %d"), PathStart + Stray + 1);
 			return false;
 		}
 	}
@@ -90,11 +113,14 @@
 			OutError = TEXT("empty object name after '.'");
 			return false;
 		}
-		for (TCHAR C : ObjectName)
+		// The object name starts right after the dot.
+		const int32 ObjectStart = PathStart + Dot + 1;
+		for (int32 Index = 0; Index < ObjectName.Len(); ++Index)
 		{
-			if (IsInvalidObjectNameChar(C))
+			if (IsInvalidObjectNameChar(ObjectName[Index]))
 			{
-				OutError = TEXT("invalid character '") + FString::Chr(C) + TEXT("' in object name");
+				OutError = FString::Printf(TEXT("invalid character %s in object name at position %d"),
+					*DescribeChar(ObjectName[Index]), ObjectStart + Index + 1);
 				return false;
 			}
 		}
@@ -110,21 +136,26 @@
 		OutError = TEXT("an object path needs a content root and a package name ('/Root/Name')");
 		return false;
 	}
+	// Index in Text of the current component; the first one follows the leading slash.
+	int32 ComponentStart = PathStart + 1;
 	for (const FString& Component : Components)
 	{
 		if (Component.IsEmpty())
 		{
-			OutError = TEXT("empty path component");
+			OutError = FString::Printf(TEXT("empty path component at position %d"), ComponentStart + 1);
 			return false;
 		}
-		for (TCHAR C : Component)
+		for (int32 Index = 0; Index < Component.Len(); ++Index)
 		{
-			if (IsInvalidPackageChar(C))
+			if (IsInvalidPackageChar(Component[Index]))
 			{
-				OutError = TEXT("invalid character '") + FString::Chr(C) + TEXT("' in package path");
+				OutError = FString::Printf(TEXT("invalid character %s in package path at position %d"),
+					*DescribeChar(Component[Index]), ComponentStart + Index + 1);
 				return false;
 			}
 		}
+		// Steps over the component and the slash behind it.
+		ComponentStart += Component.Len() + 1;
 	}
 
 	if (ObjectName.IsEmpty())
